When a restore recreates a file, the server may give it a DOS name other than the one in the archive log. Today a successful restore does not tell the user, and the messages for a fork that cannot be opened or copied name the logged path, which may belong to a different file. After a successful restore under another DOS name, the user should see the path where the file really lies. The fork open and copy failures should name that path too. A file whose name is unchanged, or differs only in case, should produce no additional output.

The restore works with two paths for one file. `server_path` is probably built from the group's directory spec and the DOS name in the log record, before the server is asked for anything. `target.created_path` is the path the server knows the file by once `create_file` has succeeded. The two are normally equal, but nothing guarantees it, because the file is created by its long name and the server chooses the short one.

Today, the two fork steps after `create_file` still use the first path. `open_forks` passes `server_path` to `not_processed` with `kMsgCantOpen`, and `copy_forks` passes it to `copy_fork`, which names it in its failure message. On success, `restore_file` counts the file, closes the handles and goes on to `note_restored` without printing anything about the name the file received. A user whose file got another DOS name has to find that out from a directory listing.

Take a record for `REPORT.TXT` in `SYS:DOCS`, where another file now holds that name and the server creates the restored one as `REPORT0.TXT`. With the present lines, a successful restore leaves the user believing that the file is `SYS:DOCS/REPORT.TXT`. If the data fork cannot be opened, the message also names `SYS:DOCS/REPORT.TXT`, which is a different and possibly healthy file. With the new lines, the success case prints `Restored as SYS:DOCS/REPORT0.TXT`, and the failed open names `SYS:DOCS/REPORT0.TXT`.

Both fork helpers should take the path from the target. `open_forks` already receives `target`, so its separate path parameter can simply go. `copy_forks` receives no target today, so I give it one in place of the path. I could leave both signatures alone and pass `target.created_path` at the two call sites, but `open_forks` would then receive the same object twice, and a later caller could again pass a path that does not belong to it.

For the success case I add `report_created_path`, which compares `server_path` with `created_path` and prints one line when they differ. `server_path` therefore still has a use in `restore_file`, as the path the log led the user to expect. I considered recording a flag in `Target` when the file is created, but the two paths already hold everything the comparison needs, and a flag would be one more piece of state to keep correct.

The comparison has to ignore case. DOS names are not case-sensitive, so `SYS:DOCS/Report.txt` and `SYS:DOCS/REPORT.TXT` are the same path, and a line about them would only confuse. `same_path` copies both texts and upcases the copies with `upcase_text`, which the path code already provides for a-z. I include its header directly instead of relying on another header to bring it in. The copies are needed because `upcase_text` works in place and the line should show the path exactly as the server gave it.

The line is printed only after `set_back_attributes` succeeds, and before `note_restored`. Printing it right after creation would announce a restored file that might still fail during the copy. Printing it after `note_restored` would be awkward as well, because that function can trigger `commit_restored_files`, whose write errors would then come before the line about the file itself. A commit that fails later can still report the file as not restored, so the line says where the file was put and does not promise that it has reached stable storage.

The buffers are large enough. Both copies have `kPathRoom` characters, the same room as `created_path`, and the output line has `kWorkTextSize`, which is 512 characters, while a path is limited by what a length byte can count, 255. I write the line with `put_text`, since a new entry in the message table would reach beyond this change. `put_text` writes its text literally, so the text carries its own line end. I use `"\n"`, and it still has to be checked that this matches the line end the console uses elsewhere.

When the server keeps the logged name, the two paths are equal, `report_created_path` returns early, and the failure messages carry the same text as before. A name that differs only in case also prints no new line, although a failure message would then show the server's spelling. The counts, the order in which files are closed and the value returned by `restore_file` do not change, so the driver that calls `restore_walk` needs no adjustment.

A test should have the server create `REPORT0.TXT` for a record of `REPORT.TXT` and expect the `Restored as` line exactly once, with the server's path in it. The same setup with a fork that fails to open, and again with a copy that fails, should show the server's path in the message and no `Restored as` line. Two further cases, an identical name and one that differs only in case, should produce no such line.

@@ -17,6 +17,7 @@
 #include "frontend/messages.h"
 #include "frontend/run_state.h"
 #include "local/local.h"
+#include "paths/path_spec.h"
 #include "restore/name_match.h"
 #include "shell/mac_services.h"
 #include "shell/services.h"
@@ -226,35 +227,36 @@
   return false;
 }
 
-// Each fork that holds bytes, opened for writing.
-bool open_forks(const Target* target, const LogFileFields* fields, const char* server_path,
-                OpenFiles* files) {
+// Each fork that holds bytes, opened for writing. A failure names the file
+// by the path the server gave it: the record's may be another file's now.
+bool open_forks(const Target* target, const LogFileFields* fields, OpenFiles* files) {
   if (fields->data_fork_length > 0 &&
       !open_mac_fork(target->volume_number, &target->directory, kForkData, kAccessWrite,
                      target->long_name, &files->data)) {
-    not_processed(kMsgCantOpen, server_path, files);
+    not_processed(kMsgCantOpen, target->created_path, files);
     return false;
   }
   if (fields->resource_fork_length > 0 &&
       !open_mac_fork(target->volume_number, &target->directory, kForkResource, kAccessWrite,
                      target->long_name, &files->resource)) {
-    not_processed(kMsgCantOpen, server_path, files);
+    not_processed(kMsgCantOpen, target->created_path, files);
     return false;
   }
   return true;
 }
 
 // The data fork from the start of the archive file, the resource fork from
-// right after it.
-bool copy_forks(const LogFileFields* fields, const char* server_path, OpenFiles* files) {
+// right after it. A failure names the file as open_forks does.
+bool copy_forks(const Target* target, const LogFileFields* fields, OpenFiles* files) {
   set_preferred_connection(run.archive.connection);
   bool copied = true;
   if (fields->data_fork_length > 0) {
-    copied = copy_fork(files->archive, files->data, 0, 0, fields->data_fork_length, server_path);
+    copied = copy_fork(files->archive, files->data, 0, 0, fields->data_fork_length,
+                       target->created_path);
   }
   if (copied && fields->resource_fork_length > 0) {
     copied = copy_fork(files->archive, files->resource, fields->data_fork_length, 0,
-                       fields->resource_fork_length, server_path);
+                       fields->resource_fork_length, target->created_path);
   }
   if (copied) return true;
   // The copy has printed its own line; the file is not whole, so its
@@ -287,6 +289,27 @@
   if (++restored.waiting >= kRestoredPerCommit) commit_restored_files();
 }
 
+// Whether two server paths are the same one: DOS names know no case.
+bool same_path(const char* a, const char* b) {
+  char first[kPathRoom];
+  char second[kPathRoom];
+  std::snprintf(first, sizeof first, "%s", a);
+  std::snprintf(second, sizeof second, "%s", b);
+  upcase_text(first);
+  upcase_text(second);
+  return std::strcmp(first, second) == 0;
+}
+
+// The file's line shows the DOS name the record holds (server_path). When
+// the server gave the restored file another one, the user is told the path
+// it lies at.
+void report_created_path(const char* server_path, const Target* target) {
+  if (same_path(server_path, target->created_path)) return;
+  char line[kWorkTextSize];
+  std::snprintf(line, sizeof line, "Restored as %s\n", target->created_path);
+  put_text(line);
+}
+
 // Steps R1 to R21 for one file record of a selected group.
 Outcome restore_file(const char* spec, LogFileFields* fields, uint32_t owner_id) {
   set_preferred_connection(run.source.connection);
@@ -308,12 +331,14 @@
   if (!locate_target(spec, fields, dos_name_shown, &target, &files)) return kNextFile;
   if (!open_archive_file(archive_path, &files)) return kNextFile;
   if (!create_file(&target, fields, spec, dos_name_shown, &files)) return kNextFile;
-  if (!open_forks(&target, fields, server_path, &files)) return kNextFile;
-  if (!copy_forks(fields, server_path, &files)) return kNextFile;
+  if (!open_forks(&target, fields, &files)) return kNextFile;
+  if (!copy_forks(&target, fields, &files)) return kNextFile;
 
   if (set_back_attributes(&target, fields, owner_id)) {
     ++run.totals.files_processed;
     close_open_files(&files);
+    // Before note_restored: its commit may print lines about other files.
+    report_created_path(server_path, &target);
     note_restored(&target);
   } else {
     ++run.totals.files_not_processed;
